The GridAxis range tests can pass on wrong results. The check near the limits of double takes its bounds from the parsed values themselves, so an infinite last value would count as inside the range. The length of a range is not checked before its elements are compared. Strict ordering is tested only for ascending ranges, and no malformed case has a bad STOP in a log range or an overflowing range end. The tests should hold each of these ranges to the START, STOP and COUNT in its text, and cover these cases, so a regression in parse cannot slip through.

The weakest check is the one in RangeValuesStayBetweenTheirEnds. It exists to make sure that rounding near the largest double does not step past a range's ends to infinity. However, it computes low and high from values.front() and values.back(), which are themselves output of GridAxis::parse. If parse gets an end wrong, the bounds move along with the error and the comparison still holds.

A concrete case is the text "1.7976931348623155e308:1.7976931348623157e308:7:log". Suppose parse returned the correct first value followed by six infinities. Then low would be 1.7976931348623155e308, high would be infinity, and each value would satisfy value >= low && value <= high. The test would pass on exactly the fault that its comment describes. With the bounds taken from the text, high is 1.7976931348623157e308, so the infinities fail the range check, and the last value also fails a direct comparison with STOP.

The second weakness is length. RangesEndExactlyOnTheirEnds looks at front() and back() and then indexes linear and log up to count without knowing that the vectors hold count values. For "0.1:0.7:3", a result of 0.1 and 0.7 alone would pass both end checks, and the loop would then read linear[2] past the end of the vector, which is undefined behaviour rather than a clean failure. A result of 0.1, 0.2, 0.4 and 0.7 would pass entirely, because the loop stops at index 2 and never notices the extra value. Under the new check the sizes 2 and 4 are each compared with 3, and both results fail before any element is read.

I want the size check to be an ASSERT_EQ and not an EXPECT_EQ, because the later checks are meaningless, or even unsafe, when the size is wrong. In a helper function, ASSERT_EQ returns from that helper only, so the test goes on to its next range and can still report on it. That requires the helper to return void, which is why it parses the text itself instead of handing a checked vector back to the caller.

The third gap is direction. RangesEndExactlyOnTheirEnds has 0.1 to 0.7 and 0.3 to 2000, both ascending, while GridAxis documents that ranges may descend. Once the checks sit in one helper, the reversed ranges cost one call each. The helper chooses EXPECT_LT or EXPECT_GT by comparing start with stop. Strict ordering is a safe expectation here: even with 1000 points, the steps between 0.7 and 0.1 are about 0.0006, and neighbouring log values from 2000 to 0.3 differ by nearly one percent. Both are far above double rounding.

I considered simply repeating the existing assertions for two more vectors in the loop, but that would give four copies of the same front, back and size checks. I also considered using the helper for the ranges near the limits, and decided against it. The first of those asks for seven values between two ends that differ only in the last printed digit, so there are not enough distinct doubles for strict ordering. GridAxis promises only that values lie between the ends, and the test should ask for no more than that.

For the ranges near the limits I therefore use a small table that states start, stop and count beside each text. Splitting the text inside the test would avoid writing the numbers twice, but it would put a second parser into the test, which could share a mistake with the first. Literals are compared exactly, as the ends already are in the other range test. This holds for 4.9e-324 as well, which is the smallest subnormal double and not zero. Taking std::min and std::max remains necessary, because the range from 1.7976931348623157e308 to 1e300 descends.

The malformed list has the same one-sidedness. The log ranges "0:10:3:log" and "-1:10:3:log" both have a bad START, so a check that forgot STOP would go unnoticed. The documentation requires both ends to be greater than zero, so "10:0:3:log" and "10:-1:3:log" must throw too. Likewise "1e999" is tried only as a single value. Since every value of a range must be finite and the ends must be exact, "1:1e999:3" and "1e999:1:3" have no valid result and belong in the list.

For these cases I check only that std::invalid_argument is thrown. The wording for a bad STOP is probably the same as for a bad START, but GridAxis promises just a one-line message naming the fault, and I would rather not pin a text that I have only inferred.

Two smaller things follow. The comment at the top of the file says that values stay ordered near the limits of double, which no test there checks, so it should describe ordering for ordinary ranges and containment near the limits separately. The helper and the table both name std::size_t, so the file should include <cstddef> directly rather than depend on another header for it.

No existing expectation becomes weaker. The ascending ranges keep their counts of 2, 3, 7 and 1000, their exact ends and their strict ordering, and the ranges near the limits keep their texts. Failure messages also improve, because the helper prints the text of the range that failed. The new expectations all come from what GridAxis documents, so parse should satisfy them without any change to it.

@@ -1,13 +1,15 @@
 /*
  * Checks GridAxis::parse, which turns axis text into a vector of doubles: single values, comma
  * lists, START:STOP:COUNT ranges that are linear or, with a trailing log, geometric, and
- * comma-joined mixes of these. The tests compare whole vectors exactly. They also check that range
- * ends are hit exactly and that values stay ordered and inside their ends near the limits of
- * double. Malformed text must throw std::invalid_argument, some of it with specific messages.
+ * comma-joined mixes of these. The tests compare whole vectors exactly. They also check that ranges
+ * have COUNT values and hit START and STOP exactly, that ordinary ranges are strictly ordered in
+ * either direction, and that values stay inside those ends near the limits of double. Malformed
+ * text must throw std::invalid_argument, some of it with specific messages.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +18,22 @@
 
 namespace kelvoran {
 namespace {
+
+// Checks that `text` gives `count` values that begin on `start`, end on `stop` and move strictly
+// from one towards the other. The size comes first so that no later check reads past the end.
+void expectStrictRange(const std::string& text, double start, double stop, std::size_t count) {
+    const std::vector<double> values = GridAxis::parse(text);
+    ASSERT_EQ(values.size(), count) << text;
+    EXPECT_EQ(values.front(), start) << text;
+    EXPECT_EQ(values.back(), stop) << text;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (start < stop) {
+            EXPECT_LT(values[i - 1], values[i]) << text;
+        } else {
+            EXPECT_GT(values[i - 1], values[i]) << text;
+        }
+    }
+}
 
 TEST(GridAxisTest, ValuesListsAndRanges) {
     // Expected values are evenly spaced between the ends, so "0:0.5:6" has 5 gaps of 0.1. With log
@@ -41,33 +59,40 @@
 
 TEST(GridAxisTest, RangesEndExactlyOnTheirEnds) {
     for (const std::size_t count : {2u, 3u, 7u, 1000u}) {
-        const std::vector<double> linear = GridAxis::parse("0.1:0.7:" + std::to_string(count));
-        EXPECT_EQ(linear.front(), 0.1);
-        EXPECT_EQ(linear.back(), 0.7);
-        const std::vector<double> log =
-            GridAxis::parse("0.3:2000:" + std::to_string(count) + ":log");
-        EXPECT_EQ(log.front(), 0.3);
-        EXPECT_EQ(log.back(), 2000.0);
-        // Both kinds of range must be strictly increasing, even with 1000 points between close
-        // ends.
-        for (std::size_t i = 1; i < count; ++i) {
-            EXPECT_LT(linear[i - 1], linear[i]);
-            EXPECT_LT(log[i - 1], log[i]);
-        }
+        // Both kinds of range must be strictly ordered in both directions, even with 1000 points
+        // between close ends.
+        const std::string countText = std::to_string(count);
+        expectStrictRange("0.1:0.7:" + countText, 0.1, 0.7, count);
+        expectStrictRange("0.7:0.1:" + countText, 0.7, 0.1, count);
+        expectStrictRange("0.3:2000:" + countText + ":log", 0.3, 2000.0, count);
+        expectStrictRange("2000:0.3:" + countText + ":log", 2000.0, 0.3, count);
     }
 }
 
 // Rounding near the largest double must not step past a range's ends (to infinity).
 TEST(GridAxisTest, RangeValuesStayBetweenTheirEnds) {
-    for (const char* text :
-         {"1.7976931348623155e308:1.7976931348623157e308:7:log",
-          "1.7976931348623157e308:1e300:50:log", "-1.7976931348623157e308:1.7976931348623157e308:9",
-          "4.9e-324:1e-300:20:log"}) {
+    const struct {
+        const char* text;
+        double start;
+        double stop;
+        std::size_t count;
+    } cases[] = {
+        {"1.7976931348623155e308:1.7976931348623157e308:7:log", 1.7976931348623155e308,
+         1.7976931348623157e308, 7},
+        {"1.7976931348623157e308:1e300:50:log", 1.7976931348623157e308, 1e300, 50},
+        {"-1.7976931348623157e308:1.7976931348623157e308:9", -1.7976931348623157e308,
+         1.7976931348623157e308, 9},
+        {"4.9e-324:1e-300:20:log", 4.9e-324, 1e-300, 20},
+    };
+    for (const auto& [text, start, stop, count] : cases) {
         const std::vector<double> values = GridAxis::parse(text);
-        // Taking min and max of the ends bounds every value whichever way the range runs, since
-        // the second case descends.
-        const double low = std::min(values.front(), values.back());
-        const double high = std::max(values.front(), values.back());
+        ASSERT_EQ(values.size(), count) << text;
+        EXPECT_EQ(values.front(), start) << text;
+        EXPECT_EQ(values.back(), stop) << text;
+        // The bounds come from the text, not from the parsed values, which may be wrong themselves.
+        // Min and max are needed since the second case descends.
+        const double low = std::min(start, stop);
+        const double high = std::max(start, stop);
         for (const double value : values) {
             EXPECT_TRUE(value >= low && value <= high) << text << ": " << value;
         }
@@ -79,6 +104,7 @@
                          "1,,2",      "a",          "1:2",          "1:2:1",
                          "1:2:0",     "1:2:x",      "1:2:2.5",      "1:2:-3",
                          "1:2:3:lin", "0:10:3:log", "-1:10:3:log",  "1:2:3:log:5",
+                         "1:1e999:3", "10:0:3:log", "10:-1:3:log",  "1e999:1:3",
                          "1:nan:3",   "1e999",      "1:2:99999999", "0:1:2,0:1:10000000"};
     for (const char* text : bad) {
         EXPECT_THROW(GridAxis::parse(text), std::invalid_argument) << "'" << text << "'";
